Inside a KeyReuseScope, a thread is meant to set a ChaCha20-Poly1305 key once for a batch. Today that works only while consecutive calls use the same key. A batch that mixes two sessions, or seals under one key and opens under another, sets a key again at every switch. Make a batch that alternates between a few keys set each of them just once, without slowing down batches under a single key. Sealed bytes and results of opening must stay the same, and a thread must still hold no key outside a scope.

ThreadCipher holds one OpenSSL context and one copy of a key. Its Init compares the wanted key with that copy and, on a match, sets only the nonce. On a mismatch it passes the new key to EVP_CipherInit_ex2 and overwrites the copy. The thread therefore remembers exactly one key, the one from the previous call.

That is enough for a run of packets under one session key, which is the case the class comment describes. It breaks down when keys alternate. Take a scope with six calls under keys A, B, A, B, A, B. The first call sets A, the second finds A in the copy and sets B, the third finds B and sets A again, and so on. All six calls set a key, and the five comparisons from the second call on achieve nothing.

Alternation is not an exotic case. The control connection seals under tx_->key and opens under rx_->key, and the WireGuard code seals under send_key and opens under receive_key, so traffic in two directions already means two keys. A batch of received packets can also belong to several peers. Which of these paths run inside a KeyReuseScope still has to be checked, but a scope is meant to serve a batch, and a batch does not promise to have a single key.

The remedy is to let a thread hold a few keys at once. An EVP_CIPHER_CTX has room for one key, so several keys need several contexts. I turn the present class into KeySlot, which is one context plus the copy of its key, and give the name ThreadCipher to a small set of such slots. The rest of the file can go on asking for the thread's cipher as before.

A narrower option is one context for sealing and one for opening. That handles a single two-way session, but a receive batch from two peers would still set a key on every packet, because both keys are used for opening. Slots chosen by key cover both situations, and they do not need to know the direction. The enc argument is passed along with the nonce in any case, so one slot can serve either direction.

I choose four slots. A lookup compares the wanted key with the held keys one after another, so each further slot makes a miss more expensive. A large table would also need some index computed from key bytes, which I do not want for secrets. Four keys cover two sessions in both directions. The number is a named constant with its reason beside it, so it is easy to change if the crypto benchmark suggests another value.

The order of the search matters for the common case. ThreadCipher keeps the slot numbers in order_, with the most recently used slot first, and looks only at the first used_ entries. A run of packets under one key finds it at the first position, so each packet costs one CRYPTO_memcmp and one nonce setting, as it does now. The cost of a single-key batch does not grow with the number of slots.

With the new code, the sequence A, B, A, B, A, B goes as follows. The first call finds used_ at 0, takes slot 0 and sets A. The second call compares with A, finds no match, takes slot 1 and sets B. The third call compares with B, then with A, matches, moves slot 0 to the front and sets only the nonce. The last three calls behave in the same way, so six calls set two keys instead of six.

When all four slots are taken, a new key replaces the least recently used one, which is the last entry of order_. After the calls A, B, C, D, A, the order is A, D, C, B, so a fifth key E replaces B, and A stays available. A strict rotation through five keys still misses every time, because the key that comes next is always the one just replaced. That sets as many keys as today and adds up to three more comparisons per call, which I accept as the price of a simple rule.

Wiping has to follow the keys. Done calls Wipe when key_reuse_depth is 0, and the header promises that the last scope to close wipes what the thread kept. ThreadCipher::Wipe therefore goes through all used slots, wipes each one and resets used_ to 0. Outside a scope every call starts with no slot in use, takes the front slot and leaves it empty again, so the thread holds one key during the call and none afterwards. The comment on Done should speak of keys in the plural.

Four contexts per thread would be wasteful for threads that never need them. The present constructor creates its context at once. I move that work into a private Create, which SetKey calls when ctx_ is still null. A thread that works only outside scopes always gets the same front slot and so creates one context, as now. The destructor needs no special case, because EVP_CIPHER_CTX_free accepts a null pointer. The header's statement that nothing is allocated per call remains right in the same sense as today, since each slot allocates once in the life of the thread.

The comparison itself stays CRYPTO_memcmp, so the time for one slot does not depend on the key bytes. The number of slots compared does depend on which of the recent keys is used, just as the present code already takes a different path for a repeated key than for a new one. That reveals the order in which sessions are used and nothing about the contents of a key.

The two ChaCha20-Poly1305 functions change only where they obtain the context. The context is no longer fixed for the thread, because it depends on the key. Init therefore returns the readied context, or null when OpenSSL fails, and ok starts as ctx != nullptr. A failure still reaches the same OpenSslFatal call with the same text. In the open function the context is readied before the tag is copied, which has no effect on the result, since the tag is still handed to OpenSSL after the key and nonce are in place.

A test should open a scope, seal and open messages under more than four keys in a mixed order, and compare every result with the same calls made outside any scope. That covers a hit at the front, a hit further back, an empty slot and a replacement, and it would catch a slot whose key copy and context disagree. It should also repeat a key after the scope has closed, to show that a wiped slot is not taken for a match. Whether setting a key costs clearly more than the extra comparisons is a question for the benchmark, with one key and with two alternating keys.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "base/crypto/openssl_util.h"
@@ -32,31 +33,39 @@
   return cipher;
 }
 
-// One cipher context per thread, bound to the fetched cipher. Within a KeyReuseScope a thread
-// mostly seals or opens with one session's key packet after packet: the key is set only when it
-// differs from the last one (compared in constant time), otherwise just the nonce. Wipe keys the
-// context with zeros and cleanses the copy kept for the comparison; freeing the context cleanses
-// the key schedule too.
-class ThreadCipher {
+// How many keys a thread holds at once inside a KeyReuseScope. A lookup compares the wanted key
+// with the held ones in turn until one matches, so the number stays small.
+constexpr size_t kKeySlots = 4;
+
+// One cipher context, bound to the fetched cipher, and a copy of the key it holds. A message
+// under that key needs only its nonce set; a new key replaces the held one. The context is made
+// when the slot gets its first key, so a thread that never holds several keys has just one. Wipe
+// keys the context with zeros and cleanses the copy kept for the comparison; freeing the context
+// cleanses the key schedule too.
+class KeySlot {
  public:
-  ThreadCipher() : ctx_(EVP_CIPHER_CTX_new()) {
-    if (ctx_ == nullptr || EVP_CipherInit_ex2(ctx_, ChaChaPoly(), nullptr, nullptr, 1, nullptr) != 1) {
-      detail::OpenSslFatal("crypto: ChaCha20-Poly1305 context");
-    }
-  }
-  ~ThreadCipher() {
+  KeySlot() = default;
+  ~KeySlot() {
     EVP_CIPHER_CTX_free(ctx_);
     SecureZero(key_);
   }
-  ThreadCipher(const ThreadCipher&) = delete;
-  ThreadCipher& operator=(const ThreadCipher&) = delete;
-
-  // Readies the context for one message; false when OpenSSL fails.
-  bool Init(std::span<const uint8_t, kAeadKeySize> key,
-            std::span<const uint8_t, kChaCha20Poly1305NonceSize> nonce, int enc) {
-    if (keyed_ && CRYPTO_memcmp(key_.data(), key.data(), kAeadKeySize) == 0) {
-      return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), enc, nullptr) == 1;
-    }
+  KeySlot(const KeySlot&) = delete;
+  KeySlot& operator=(const KeySlot&) = delete;
+
+  // Whether the context holds this key; the keys are compared in constant time.
+  bool Holds(std::span<const uint8_t, kAeadKeySize> key) const {
+    return keyed_ && CRYPTO_memcmp(key_.data(), key.data(), kAeadKeySize) == 0;
+  }
+
+  // Readies the context for one message under the key it holds; false when OpenSSL fails.
+  bool SetNonce(std::span<const uint8_t, kChaCha20Poly1305NonceSize> nonce, int enc) {
+    return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), enc, nullptr) == 1;
+  }
+
+  // Readies the context for one message under a new key; false when OpenSSL fails.
+  bool SetKey(std::span<const uint8_t, kAeadKeySize> key,
+              std::span<const uint8_t, kChaCha20Poly1305NonceSize> nonce, int enc) {
+    if (ctx_ == nullptr) Create();
     keyed_ = false;
     if (EVP_CipherInit_ex2(ctx_, nullptr, key.data(), nonce.data(), enc, nullptr) != 1) return false;
     std::copy(key.begin(), key.end(), key_.begin());
@@ -77,11 +86,59 @@
   }
 
  private:
-  EVP_CIPHER_CTX* ctx_;
+  void Create() {
+    ctx_ = EVP_CIPHER_CTX_new();
+    if (ctx_ == nullptr || EVP_CipherInit_ex2(ctx_, ChaChaPoly(), nullptr, nullptr, 1, nullptr) != 1) {
+      detail::OpenSslFatal("crypto: ChaCha20-Poly1305 context");
+    }
+  }
+
+  EVP_CIPHER_CTX* ctx_ = nullptr;  // made by the first SetKey
   std::array<uint8_t, kAeadKeySize> key_{};  // the key the context holds, when keyed_
   bool keyed_ = false;
 };
 
+// One thread's key slots. The packets of a batch inside a KeyReuseScope may belong to several
+// sessions and go both ways, so the thread keeps the last few keys and not just one. The search
+// starts at the most recently used key: a run of packets under one key costs one comparison
+// each. A key that no slot holds takes an empty slot or, when there is none, replaces the least
+// recently used key.
+class ThreadCipher {
+ public:
+  ThreadCipher() { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+  // A context readied for one message under this key; null when OpenSSL fails.
+  EVP_CIPHER_CTX* Init(std::span<const uint8_t, kAeadKeySize> key,
+                       std::span<const uint8_t, kChaCha20Poly1305NonceSize> nonce, int enc) {
+    size_t pos = 0;
+    while (pos < used_ && !slots_[order_[pos]].Holds(key)) ++pos;
+    const bool held = pos < used_;
+    if (!held) {
+      if (used_ < kKeySlots) ++used_;
+      pos = used_ - 1;
+    }
+    // The chosen slot moves to the front, and those before it move back by one.
+    const auto it = order_.begin() + static_cast<std::ptrdiff_t>(pos);
+    std::rotate(order_.begin(), it, it + 1);
+    KeySlot& slot = slots_[order_.front()];
+    const bool ok = held ? slot.SetNonce(nonce, enc) : slot.SetKey(key, nonce, enc);
+    return ok ? slot.get() : nullptr;
+  }
+
+  // Wipes every key the thread holds.
+  void Wipe() {
+    for (size_t i = 0; i < used_; ++i) slots_[order_[i]].Wipe();
+    used_ = 0;
+  }
+
+ private:
+  std::array<KeySlot, kKeySlots> slots_;
+  // Indexes into slots_: first the used_ slots in use, most recently used first, then the empty
+  // ones.
+  std::array<size_t, kKeySlots> order_{};
+  size_t used_ = 0;
+};
+
 ThreadCipher& Cipher() {
   thread_local ThreadCipher c;
   return c;
@@ -89,7 +146,8 @@
 
 thread_local int key_reuse_depth = 0;
 
-// Ends one call: the key stays only inside a KeyReuseScope.
+// Ends one call: keys stay only inside a KeyReuseScope; outside one the thread holds none
+// between calls.
 void Done(ThreadCipher& cipher) {
   if (key_reuse_depth == 0) cipher.Wipe();
 }
@@ -119,9 +177,9 @@
   CheckSizes("ChaCha20Poly1305Seal", out, plaintext.size() + kAeadTagSize, plaintext);
   if (ad.size() > static_cast<size_t>(INT_MAX)) Fatal("crypto: ChaCha20Poly1305Seal: ad too long");
   ThreadCipher& cipher = Cipher();
-  EVP_CIPHER_CTX* ctx = cipher.get();
+  EVP_CIPHER_CTX* ctx = cipher.Init(key, nonce, 1);
   int len = 0;
-  bool ok = cipher.Init(key, nonce, 1);
+  bool ok = ctx != nullptr;
   if (ok && !ad.empty()) {
     ok = EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
   }
@@ -144,12 +202,12 @@
   CheckSizes("ChaCha20Poly1305Open", out, n, ciphertext.first(n));
   if (ad.size() > static_cast<size_t>(INT_MAX)) Fatal("crypto: ChaCha20Poly1305Open: ad too long");
   ThreadCipher& cipher = Cipher();
-  EVP_CIPHER_CTX* ctx = cipher.get();
+  EVP_CIPHER_CTX* ctx = cipher.Init(key, nonce, 0);
   int len = 0;
   // OpenSSL only reads the tag, but its interface takes a mutable pointer.
   uint8_t tag[kAeadTagSize];
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(n), ciphertext.end(), tag);
-  bool ok = cipher.Init(key, nonce, 0);
+  bool ok = ctx != nullptr;
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) == 1;
   if (ok && !ad.empty()) {
     ok = EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
